The open-picture dialog previews any image Qt can read, even one in a format the program does not open, and under it states only the size in pixels. So a person can pick a BMP through "Todos os arquivos" and learn too late that it is refused, or pick an animated GIF without knowing that only its first frame counts. Below the pixel size of a previewed picture, show its format and file size, a warning when a GIF is animated, and, for a format the program does not open, the accepted formats instead. Keep the pixel size caption as it is.

The preview pane answers one question today: how many pixels the picture has. After `reader.read()` succeeds, `ShowPreview` stores `previewSize_`, sets the pixmap and writes a caption of the form "%1 x %2 px". Nothing in that sequence asks whether the program itself can open the file.

That matters because two different pieces of software decide. The preview is decoded by `QImageReader`, which accepts whatever Qt's image plugins accept. The program decodes with its own format table, whose loader picks the row whose `sniff` accepts the first bytes. The last name filter, "Todos os arquivos (*)", lets a person select files outside that table, so the two can disagree in front of the user.

Take a 640 x 480 BMP. Under the present lines the thumbnail appears with "640 x 480 px" below it, which looks exactly like a picture that will work. With the change the thumbnail and the caption are the same, but a note under them says "O programa não abre este formato." and then "Formatos aceitos: JPEG, PNG, GIF e WebP.", given the four formats that the comment in `PictureNameFilters` spells out.

Now take a GIF with twelve frames and a file size of 3145728 bytes. Today it gets a still thumbnail and its pixel size, and nothing tells the person that the other eleven frames are dropped. The `animated` field of `LoadedPicture` documents that only the first frame of such a file is used. With the change the note reads "GIF (3,0 MB)", followed by "Animação: só o primeiro quadro será usado.". A single-frame GIF of that size gets only the first of those two lines.

To recognise the format I use `SniffPictureFormat` on the first `kSniffBytes` bytes of the file, not the extension and not `reader.format()`. The loader decides by signature, so a PNG saved with a .jpg name should be described as PNG here as well. Comparing Qt's format names with the table's names would need a second mapping, which would have to follow every new row. The sniff brings a new row in by itself.

The GIF check is the one place where I do ask Qt, because the format table offers no frame count short of a full decode. `reader.format() == "gif"` together with `reader.imageCount() > 1` gives the answer. It has to be evaluated before `reader.read()`, because `format()` is documented to return an empty array once the images have been read. I limit it to GIF on purpose: `LoadedPicture` promises the first-frame behaviour for GIFs, and I do not want the dialog to promise the same for an animated WebP on a guess.

The obvious shortcut is to append all this to `caption_`. I reject it because `PreviewCaption()` returns that label's text as the statement of the size, and the dialog's test compares it with an exact string. A separate label leaves that contract untouched, along with `PreviewPictureSize()`.

The new label cannot become a member without changing the class declaration, and this does not justify touching the header. I give it an object name when the pane is built and look it up with `findChild` in `ShowPreview`. The name comes from one small helper, so the two uses cannot drift apart. The label is a descendant of the dialog from the moment the pane exists, so the lookup has a result whether or not the pane ends up in Qt's grid.

The label needs some care with layout. The warnings are longer than the thumbnail is wide, so it gets the fixed width `kPreviewSide` and word wrap, which keeps the pane from widening when a warning appears. It sits between the caption and the stretch, so extra lines take space from the stretch first. I set it to plain text, since there is no reason for it to interpret markup.

Stale text is the main risk of a third label. `ShowPreview` clears `preview_` and `caption_` at the top, before any early return, and the note must be cleared there too. Otherwise, moving from a BMP to an empty selection would leave the refusal beneath "(nenhuma imagem)". The same clearing covers the path where `image.isNull()` gives "(não é uma imagem)": that message stands alone, without a format line that could contradict it.

The refusal should list the accepted formats, and `PictureNameFilters` already builds that phrase, with commas and "e" before the last name. Writing it a second time would be a mistake, so I move the joining into a helper that both use. The filters must come out identical, since the tests compare the dialog's filters with `PictureNameFilters()`. The helper walks the same table in the same order and still returns a lone name unchanged, or an empty string for an empty table, so the first filter keeps its text.

For the file size I use `QLocale::formattedDataSize` with one decimal and the traditional units, which gives "MB" instead of "MiB". The locale is fixed to Brazilian Portuguese rather than taken from the system, because the surrounding strings are Portuguese literals. A decimal point in the middle of a Portuguese sentence on an English system would look wrong, and a fixed locale also makes the text predictable in tests. The size goes in parentheses so that its decimal comma is not read as a separator.

The cost is small. Opening the file again to read at most 12 bytes is negligible next to decoding a thumbnail. If the file disappears between the preview and that read, the sniff helper returns null and the note shows the refusal. That race is tiny, and the program would presumably fail to load the file then anyway, so I add no separate message for it.

A test should pin down four cases through the label's object name: a PNG whose extension lies, a GIF with two frames against one with a single frame, a BMP whose note names the accepted formats while `PreviewCaption()` still gives its pixels, and a cleared note after `Preselect` moves from a picture to a missing file. The existing comparisons on filters and captions should hold unmodified, which is the check that the shared phrase and the separate label change nothing for today's callers.

@@ -2,14 +2,20 @@
 
 #include "picture/codec/picture_formats.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace pagimar {
@@ -19,6 +25,56 @@
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the pane's note, by which ShowPreview finds the label.
+QString NoteName() {
+    return QStringLiteral("pictureNote");
+}
+
+// "JPEG, PNG, GIF e WebP": commas, and "e" before the last name.
+QString FormatNames() {
+    QStringList names;
+    for (const PictureFormat& format : PictureFormats()) {
+        names << FromView(format.name);
+    }
+    const QString last = names.value(names.size() - 1);
+    if (names.size() < 2) {
+        return last;
+    }
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The program's format for the file, or null when it has none. Decided as the loader does,
+// by the first bytes and not by the extension.
+const PictureFormat* FormatOf(const QString& file) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    const QByteArray head = source.read(static_cast<qint64>(kSniffBytes));
+    return SniffPictureFormat(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(head.constData()),
+        static_cast<std::size_t>(head.size())));
+}
+
+// What the pane notes of a picture it shows: the format and the file's size, and what the
+// program leaves out of it; or that the program does not open it, though Qt does.
+QString PictureNote(const QString& file, bool animatedGif) {
+    const PictureFormat* format = FormatOf(file);
+    if (format == nullptr) {
+        return QStringLiteral("O programa não abre este formato.\nFormatos aceitos: %1.")
+            .arg(FormatNames());
+    }
+    // The texts are Portuguese whatever the system's language, so the number is too.
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    const QString size = portuguese.formattedDataSize(QFileInfo(file).size(), 1,
+                                                      QLocale::DataSizeTraditionalFormat);
+    QString note = QStringLiteral("%1 (%2)").arg(FromView(format->name), size);
+    if (animatedGif) {
+        note += QStringLiteral("\nAnimação: só o primeiro quadro será usado.");
+    }
+    return note;
 }
 } // namespace
 
@@ -31,7 +87,6 @@
 }
 
 QStringList PictureNameFilters() {
-    QStringList names;
     QStringList everyPattern;
     QStringList perFormat;
     for (const PictureFormat& format : PictureFormats()) {
@@ -39,19 +94,13 @@
         for (std::string_view extension : format.extensions) {
             patterns << QStringLiteral("*.") + FromView(extension);
         }
-        names << FromView(format.name);
         everyPattern << patterns;
         perFormat << QStringLiteral("Imagens %1 (%2)")
                          .arg(FromView(format.name), patterns.join(QLatin1Char(' ')));
     }
-    // "JPEG, PNG, GIF e WebP": commas, and "e" before the last name.
-    QString joined = names.value(names.size() - 1);
-    if (names.size() > 1) {
-        joined = names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
-                 joined;
-    }
     QStringList filters;
-    filters << QStringLiteral("Imagens %1 (%2)").arg(joined, everyPattern.join(QLatin1Char(' ')));
+    filters << QStringLiteral("Imagens %1 (%2)")
+                   .arg(FormatNames(), everyPattern.join(QLatin1Char(' ')));
     filters << perFormat;
     filters << QStringLiteral("Todos os arquivos (*)");
     return filters;
@@ -78,6 +127,14 @@
     paneLayout->setContentsMargins(0, 0, 0, 0);
     paneLayout->addWidget(preview_);
     paneLayout->addWidget(caption_);
+    // The note is longer than the caption: it wraps, so that the pane keeps its width.
+    auto* note = new QLabel(pane);
+    note->setObjectName(NoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setFixedWidth(kPreviewSide);
+    paneLayout->addWidget(note);
     paneLayout->addStretch();
     // Qt's dialog lays itself out in a grid; the pane takes a new column to the right.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -109,6 +166,8 @@
     previewSize_ = QSize();
     preview_->clear();
     caption_->clear();
+    auto* note = findChild<QLabel*>(NoteName());
+    note->clear();
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
         preview_->setText(QStringLiteral("(nenhuma imagem)"));
         return;
@@ -126,6 +185,8 @@
                            ? stored.transposed()
                            : stored;
     reader.setScaledSize(stored.scaled(kPreviewSide - 4, kPreviewSide - 4, Qt::KeepAspectRatio));
+    // Asked before the read: the reader no longer tells the format once the images are read.
+    const bool animatedGif = reader.format() == "gif" && reader.imageCount() > 1;
     const QImage image = reader.read();
     if (image.isNull()) {
         preview_->setText(QStringLiteral("(não é uma imagem)"));
@@ -134,6 +195,7 @@
     previewSize_ = size;
     preview_->setPixmap(QPixmap::fromImage(image));
     caption_->setText(QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height()));
+    note->setText(PictureNote(file, animatedGif));
 }
 
 } // namespace pagimar
